The rules for what counts as a number in a dialog field are spelled out more than once. The decimal reader and the whole-number reader each step over blanks, a sign and digits with their own index loops, and the expression evaluator searches the text again with character lists of its own. Anyone who adjusts a rule has to find each copy, and a missed one makes two kinds of field disagree about the same text. Please rewrite the reading code so that these rules are stated once and shared, with the result for any text staying exactly as it is today.

ReadFieldNumber, ReadFieldInteger and EvalSimpleExpression all walk over a field's text from the left, but each does so in its own way. ReadFieldNumber keeps an index i and a look-ahead index j. ReadFieldInteger has another index i with its own copies of the blank, sign and digit steps. EvalSimpleExpression works with pointers from std::strpbrk. The grammar is therefore written down only in comments, and in the code one has to reconstruct it from loops.

Counting the copies shows the cost. The loop over IsBlank stands twice, the test for '+' or '-' followed by an increment stands three times, and there are four loops over IsDigit. The evaluator adds two string literals of its own, one with the digits, the minus, the point and the newline, and one with the four operators. If a blank character or a sign rule ever changes, nothing ties these places together.

What the loops have in common is a position that moves over characters of some set. So I want a small FieldScanner in the anonymous namespace that holds just that position, with a few steps that move it. TakeRun passes over a run of characters from a set and returns how many there were. TakeOne passes over a single character and returns it. TakeExponent handles the exponent rule, and TakeThrough jumps behind the first character of a set. The sets themselves become named constants, and IsBlank and IsDigit are no longer needed.

One alternative is to keep index-based helper functions that take the text and an index by reference. That would remove the duplicate loops, but the look-ahead for the exponent would still juggle two indices. With a scanner that is a plain value, looking ahead is a copy: TakeExponent moves the copy and assigns it back only when digits follow. The position then cannot be left halfway through an incomplete exponent.

Another alternative is to let ReadFieldInteger call ReadFieldNumber and convert the result. I reject it because the two accept different texts on purpose. The text "3e2" is 300 for ReadFieldNumber but 3 for ReadFieldInteger, and ".5" is a number for the first and nothing for the second. They should share the steps and not the whole grammar.

I also do not want to hand the text straight to strtod_l and let it find the end. For "0x10" our grammar stops after the "0", whereas strtod_l reads a hexadecimal number. The copy of the accepted characters into a std::string is what keeps the conversion inside our grammar, so it stays, built from the two pointers that bound the number. The conversion in the C locale and the call to Saturate remain as they are.

The terminating NUL needs care. std::strspn and std::strpbrk never match it, so TakeRun and TakeThrough are safe at the end of the text. std::strchr does match it, because it treats the terminator as part of the set. TakeOne therefore checks for NUL before it calls std::strchr. Without that check, a sign test at the end of a text would step past the buffer.

Take " -12.5e+3x" as an example for ReadFieldNumber. Today i passes the blank and the minus, the digit loops count three digits around the point, and j accepts the exponent, so the value is -12500 and length is 9. With the scanner, start points at the minus, TakeRun returns 2 and then 1, TakeExponent moves over "e+3", and the distance from text to the scanner's position is again 9. The value is the same because the same characters reach strtod_l.

The incomplete exponent is the case where a mistake would be easiest. For "7e-+2" the present code sets j behind the minus, finds '+' instead of a digit and leaves i at 1. In the evaluator the search then starts at "e-+2" and finds the minus, and the second number is 2, so the result is 5 with return value 1. In the new code the copy inside TakeExponent is dropped, length is 1, and TakeThrough finds the same minus with "+2" behind it.

The evaluator also has a rule for texts that do not begin with a number. Then length is 0 and the search for the operator starts behind the first digit, minus, point or newline. For "x5+3" this gives 0 plus 3, that is 3, with return value 1, since the leading number is 0. That is an odd answer, but a rewrite is the wrong occasion to change it. I keep the rule and name its set kNumericMarks, with a comment saying when it applies.

When length is above 0, the present code still looks for such a character and returns 0 if there is none. A number that was accepted has at least one digit, so that search always succeeds, and its position is not used. The new condition asks for the mark only when length is 0. This changes no result and makes it clearer which texts the rule is for.

In ReadFieldInteger the saturation stays in the function, because it is arithmetic and not scanning. The scanner gives the bounds of the digit run, and the loop adds up the digits between them with the same limit. For "-2147483649" the limit is 2147483648, the sum is held there, and the result is INT_MIN both before and after. A lone sign or an empty text yields an empty run, so the function still returns 0 with *found at 0.

The public signatures stay as they are, so the dialogs that read pen numbers, wear offsets and pitch limits through GetDlgItemInteger, GetDlgItemDouble and GetDlgItemExpression need no change. The file also uses std::min without including <algorithm>. As I am rewriting a loop that depends on it, I include the header directly instead of relying on some other header to bring it in.

The tests already compare values, the length or found outputs and the evaluator's return value for tables of texts, and these should pass untouched. The rows that matter most for this rewrite are the ones where a step looks ahead or stops at the end. They are an exponent mark without digits, a sign as the last character, a lone point, an operator right after an exponent such as "1e-3-2", and a text with no number at its start. If any of them is missing, it is worth adding with the value the present code gives.

@@ -1,8 +1,11 @@
 // The field helpers of every dialog. Numbers are read by our own grammar
 // and converted in the C locale, so that no hexadecimal, "nan" or "inf"
-// text and no user locale changes what a field means.
+// text and no user locale changes what a field means. The characters of the
+// grammar and the steps over them are written once, in the sets and the
+// FieldScanner below; the readers and the evaluator are built from these.
 #include "shell/dialogs/dialog_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -19,13 +22,16 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// The character sets of the field grammar.
+constexpr const char* kBlanks = " \t\n\r\v\f";
+constexpr const char* kSigns = "+-";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kPoint = ".";
+constexpr const char* kExponentMarks = "eE";
+// The evaluator's operators, and the characters behind the first of which it
+// looks for one when the text does not begin with a number.
+constexpr const char* kOperators = "-+*/";
+constexpr const char* kNumericMarks = "0123456789-.\n";
 
 // A finite value: beyond the double range saturates at the largest double.
 double Saturate(double value) {
@@ -33,6 +39,44 @@
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
 }
+
+// A position in a NUL-terminated text. Each step passes over what it looks
+// for and leaves the position alone when that is not there; no step passes
+// the NUL. A copy looks ahead.
+struct FieldScanner {
+    const char* at;
+
+    // Characters of the set, as many as follow each other; their count.
+    size_t TakeRun(const char* set) {
+        const size_t count = std::strspn(at, set);
+        at += count;
+        return count;
+    }
+
+    // One character of the set; NUL when there is none here.
+    char TakeOne(const char* set) {
+        // strchr would find the NUL in every set.
+        if (*at == '\0' || std::strchr(set, *at) == nullptr) return '\0';
+        return *at++;
+    }
+
+    // An exponent; its mark counts only when digits follow.
+    void TakeExponent() {
+        FieldScanner ahead = *this;
+        if (ahead.TakeOne(kExponentMarks) == '\0') return;
+        ahead.TakeOne(kSigns);
+        if (ahead.TakeRun(kDigits) > 0) *this = ahead;
+    }
+
+    // Everything through the next character of the set; that character, or
+    // NUL when the rest of the text holds none.
+    char TakeThrough(const char* set) {
+        const char* const hit = std::strpbrk(at, set);
+        if (hit == nullptr) return '\0';
+        at = hit + 1;
+        return *hit;
+    }
+};
 
 // The field's first characters into the shared buffer.
 const char* ReadFieldText(WindowHandle dialog, int id) {
@@ -50,53 +94,33 @@
     if (text == nullptr) return 0.0;
     // Blanks, a sign, digits with one optional point, an optional exponent
     // that counts only when digits follow it.
-    size_t i = 0;
-    while (IsBlank(text[i]))
-        ++i;
-    const size_t start = i;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    size_t digits = 0;
-    while (IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (text[i] == '.') {
-        ++i;
-        while (IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    FieldScanner scanner{text};
+    scanner.TakeRun(kBlanks);
+    const char* const start = scanner.at;
+    scanner.TakeOne(kSigns);
+    size_t digits = scanner.TakeRun(kDigits);
+    if (scanner.TakeOne(kPoint) != '\0') digits += scanner.TakeRun(kDigits);
     if (digits == 0) return 0.0;
-    if (text[i] == 'e' || text[i] == 'E') {
-        size_t j = i + 1;
-        if (text[j] == '+' || text[j] == '-') ++j;
-        if (IsDigit(text[j])) {
-            while (IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    const std::string number(text + start, i - start);
+    scanner.TakeExponent();
+    const std::string number(start, scanner.at);
     errno = 0;
     const double value = strtod_l(number.c_str(), nullptr, CLocale());
-    if (length) *length = i;
+    if (length) *length = size_t(scanner.at - text);
     return Saturate(value);
 }
 
 int ReadFieldInteger(const char* text, int* found) {
     if (found) *found = 0;
     if (text == nullptr) return 0;
-    size_t i = 0;
-    while (IsBlank(text[i]))
-        ++i;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    if (!IsDigit(text[i])) return 0;
+    FieldScanner scanner{text};
+    scanner.TakeRun(kBlanks);
+    const bool negative = scanner.TakeOne(kSigns) == '-';
+    const char* digit = scanner.at;
+    if (scanner.TakeRun(kDigits) == 0) return 0;
     int64_t value = 0;
     const int64_t limit = negative ? -int64_t(INT_MIN) : int64_t(INT_MAX);
-    for (; IsDigit(text[i]); ++i)
-        value = std::min(limit, value * 10 + (text[i] - '0'));
+    for (; digit != scanner.at; ++digit)
+        value = std::min(limit, value * 10 + (*digit - '0'));
     if (found) *found = 1;
     return int(negative ? -value : value);
 }
@@ -129,13 +153,14 @@
     if (text == nullptr) return 0;
     // The operator is looked for behind the first number, so that neither
     // its sign nor the sign of its exponent is taken for the operator.
-    const char* numeric = std::strpbrk(text, "0123456789-.\n");
-    if (numeric == nullptr) return 0;
-    const char* from = length > 0 ? text + length : numeric + 1;
-    const char* op = std::strpbrk(from, "-+*/");
-    if (op == nullptr) return 0;
-    const double b = ReadFieldNumber(op + 1);
-    switch (*op) {
+    // A text that begins with no number is searched behind its first
+    // numeric mark instead.
+    FieldScanner scanner{text + length};
+    if (length == 0 && scanner.TakeThrough(kNumericMarks) == '\0') return 0;
+    const char op = scanner.TakeThrough(kOperators);
+    if (op == '\0') return 0;
+    const double b = ReadFieldNumber(scanner.at);
+    switch (op) {
     case '+':
         *out = Saturate(a + b);
         break;
